The test of a refused record and the test of a file or link standing where a folder goes run every install at the window's pace. They spend most of their time in one-second pauses that their checks do not measure. Make both noticeably faster without losing a case or a check, and keep each still running an install at the window's pace.

Both loops call runInstall with two arguments, so its third parameter takes the default, INSTALL_PAUSED. At that pace the install waits INSTALL_STEP_PAUSE_MS, which is 1000 ms, before each of its four steps, in every outcome. The record loop goes through five statuses and therefore spends about 20 seconds sleeping. The blocked-folder loop goes through four cases and spends about 16. Neither loop measures time: one compares the result, the output directory and the number of record writes, and the other compares the result, the empty output and the number of step reports. The waiting adds nothing to those checks.

The engine already offers INSTALL_UNPAUSED for a silent install, so I can use a pace that the product really supports. Shortening the pause itself would change what the user sees in the window, and cutting statuses or cases would lose coverage. I also don't want to switch both loops entirely to the fast pace, because the failures would then no longer be exercised at the pace the window uses. Giving each row its own pace keeps every row and makes the choice readable in the table.

In the record loop, RECORD_WRITE_SOFTWARE_FAILED stays paused and the other four statuses run unpaused. Take RECORD_CREATE_FAILED: today its pass sleeps for about 4 seconds, and then the test expects MSG_INSTALL_FAILED and an empty installDir. With the new row it expects the same two values and one record write, without the sleep. RECORD_ALREADY_PRESENT likewise still expects MSG_SUCCESS and kInstallDir. The pauses in this loop come down from about 20 seconds to about 4.

In the blocked-folder loop I split the four rows so that each pace meets both obstacles and both results. The file at kVendorDir and the link at kInstallDir stay paused, while the file at kInstallDir and the link at kVendorDir run unpaused. For that last row the expected result is still MSG_INSTALL_DIR_FAILED, with four calls of countStep. This halves the sleeping, from about 16 seconds to about 8. I could save another 4 seconds by pausing only one row, but then the window's pace would meet only one kind of obstacle and one of the two results.

The one assumption to watch is the count of step reports. The engine's contract says that the install has four steps in every outcome and that the callback is told of each of them; INSTALL_UNPAUSED only removes the pause before a step. The check for four reports therefore has to hold at both paces, and the unpaused rows now pin that down as well. I add no upper limit on the elapsed time, because such a limit would depend on the load of the machine. The trace in the record loop still prints the status, which is enough to identify the row, since each status occurs once.

@@ -157,16 +157,27 @@
 // place, and no entry in the list of installed programs without a record.
 TEST_F(RecordRefused, RecordThatCannotBeWrittenGives13WithFilesAndShortcutsInPlace)
 {
-    const int statuses[] = {RECORD_WRITE_SOFTWARE_FAILED, RECORD_MISSING_ARGUMENT,
-                            RECORD_CREATE_FAILED, RECORD_VALUE_NOT_WRITTEN, RECORD_ALREADY_PRESENT};
-    for (int status : statuses) {
-        SCOPED_TRACE(status);
-        bool success = status == RECORD_ALREADY_PRESENT;
-        s_writeStatus = status;
+    // One failure is met at the window's pace; the other statuses go without
+    // the pauses, as in a silent install: the outcome does not depend on
+    // them, and each paused install takes four seconds.
+    const struct {
+        int status, pace;
+    } cases[] = {
+        {RECORD_WRITE_SOFTWARE_FAILED, INSTALL_PAUSED},
+        {RECORD_MISSING_ARGUMENT, INSTALL_UNPAUSED},
+        {RECORD_CREATE_FAILED, INSTALL_UNPAUSED},
+        {RECORD_VALUE_NOT_WRITTEN, INSTALL_UNPAUSED},
+        {RECORD_ALREADY_PRESENT, INSTALL_UNPAUSED},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.status);
+        bool success = c.status == RECORD_ALREADY_PRESENT;
+        s_writeStatus = c.status;
         s_writeCalls = 0;
         char installDir[PATH_CAPACITY];
         memset(installDir, '#', sizeof installDir);
-        EXPECT_EQ(runInstall(installDir, nullptr), success ? MSG_SUCCESS : MSG_INSTALL_FAILED);
+        EXPECT_EQ(runInstall(installDir, nullptr, c.pace),
+                  success ? MSG_SUCCESS : MSG_INSTALL_FAILED);
         EXPECT_STREQ(installDir, success ? kInstallDir : "") << "the output is empty on failure";
         EXPECT_EQ(s_writeCalls, 1);
         for (const InstallFileRow &row : kInstallFiles)
@@ -215,11 +226,12 @@
         const char *blocked;
         bool link;
         int result;
+        int pace;   // each pace meets a file and a link, and both results
     } cases[] = {
-        {kVendorDir, false, MSG_INSTALL_DIR_FAILED},
-        {kInstallDir, false, MSG_VERSION_DIR_FAILED},
-        {kVendorDir, true, MSG_INSTALL_DIR_FAILED},
-        {kInstallDir, true, MSG_VERSION_DIR_FAILED},
+        {kVendorDir, false, MSG_INSTALL_DIR_FAILED, INSTALL_PAUSED},
+        {kInstallDir, false, MSG_VERSION_DIR_FAILED, INSTALL_UNPAUSED},
+        {kVendorDir, true, MSG_INSTALL_DIR_FAILED, INSTALL_UNPAUSED},
+        {kInstallDir, true, MSG_VERSION_DIR_FAILED, INSTALL_PAUSED},
     };
     std::string target = scratchFolder("link-target");
     ASSERT_TRUE(writeFile(target + "\\precious.txt", "keep me"));
@@ -241,7 +253,7 @@
         s_stepReports = 0;
         char installDir[PATH_CAPACITY];
         memset(installDir, '#', sizeof installDir);
-        EXPECT_EQ(runInstall(installDir, countStep), c.result);
+        EXPECT_EQ(runInstall(installDir, countStep, c.pace), c.result);
         EXPECT_STREQ(installDir, "");
         EXPECT_EQ(s_stepReports, 4) << "the bar moves as always";
         EXPECT_EQ(c.link ? listFolder(target) : std::vector<std::string>{readFile(c.blocked)},
